While a video plays on the stage display, the bar over it shows the clock and the cue light but not the shot clock. Show the shot clock there too when it is enabled, switched on for the display and has text, so performers can still read it.

The bar is filled from the right edge inwards: the cue light, then the clock, and the titles get what is left. `right` carries the free edge from one item to the next. No step reads `shotClockText`, so a show that runs a shot clock has no sign of it in the bar. The bar is drawn over everything else, so a shot clock in the normal stage header is probably no help during a video.

The running `right` makes this a natural third step. I put the shot clock to the left of the clock, because the light and the clock then keep their positions and only the titles give up room. I considered joining both readouts into one text, but then they would share one font and colour, and the shot clock could not appear without the countdown. A separate block in white at size 20 stays distinct from the larger clock, which takes its colour from `dsmClockColor`. `DsmRole::shotClock` already exists, so it fits without a new role. What I still have to check is whether the scene also places a block of that role beneath the video, since a lookup by role would then have two candidates.

The block appears only when `shotClockEnabled` and `dsmShowShotClock` are both true and the text is not empty. `shotClockEnabled` is false by default, so shows without a shot clock keep their present bar. The shot clock does not depend on the main clock being shown: without that clock, it simply starts from whatever `right` the light leaves. Its line should be lower than the label and title stacked together, so I leave the bar's height alone.

Take a width of 960 with the light on and a clock 100 wide. The clock covers 822 to 922 and `right` ends at 814, which today goes straight to the titles. With "24" measuring 24 wide, the shot clock covers 790 to 814 and `right` becomes 782, so the titles have 32 less room. With `dsmShowShotClock` off, `right` stays at 814. A test should pin down the order without overlap, the shot clock without a countdown, and its absence for either switch or an empty text.

@@ -30,7 +30,7 @@
 
 } // namespace
 
-// Sets the bar's height from its tallest part, then places the light and the clock from the right
+// Sets the bar's height from its tallest part, then places the light and the clocks from the right
 // and gives the titles the rest. Texts and fills are appended, so call it once for a scene.
 void addDsmVideoOverlay(const DsmSceneInput& in, QSizeF size, DsmScene& scene) {
     const QFont labelFont = dsmFont(DsmTypeface::mono, QFont::Bold, 11, 0);
@@ -58,7 +58,7 @@
     scene.overlayBar = QRectF(0, 0, size.width(), content + 2 * kBarPadding);
     scene.overlayColor = QColor(0, 0, 0, int(std::lround(opacity * 255)));
 
-    // From the right edge inwards: the cue light, then the clock.
+    // From the right edge inwards: the cue light, then the clock, then the shot clock.
     double right = size.width() - kBarPadding;
     if (cueLight) {
         scene.overlayFills.push_back({DsmRole::overlayCueLight, DsmFill::Shape::circle,
@@ -74,8 +74,18 @@
         // A clock 100 wide then covers 822 to 922 and leaves `right` at 814.
         right -= width + kBarItemSpacing;
     }
+    // Smaller than the clock, so the two are told apart, and lower than the title column, so it does
+    // not change the bar's height. It shows without the clock too.
+    if (in.shotClockEnabled && in.dsmShowShotClock && !in.shotClockText.isEmpty()) {
+        const QFont shotClockFont = dsmFont(DsmTypeface::mono, QFont::Bold, 20, 0);
+        const double width = QFontMetricsF(shotClockFont).horizontalAdvance(in.shotClockText);
+        scene.overlayTexts.push_back(
+            barBlock(DsmRole::shotClock, in.shotClockText, shotClockFont, Qt::white, right - width, middle));
+        // Beside that clock, a shot clock 24 wide covers 790 to 814 and leaves `right` at 782.
+        right -= width + kBarItemSpacing;
+    }
 
-    // The titles take what the clock and the light leave, smaller where they are longer.
+    // The titles take what the clocks and the light leave, smaller where they are longer.
     const double room = std::max(1.0, right - kBarPadding);
     // The label and the title are each centred in a slot of unshrunk height, so a shrunk line
     // keeps its middle and the other line does not move.
